The tests exercise number formatting only through formatValue. The report library also offers formatFixed as a function of its own, and nothing here checks it directly, including its promise that NaN and infinities print empty. Please cover formatFixed itself: rounding of halves, zero places, a decimal comma, no minus sign on a rounded zero, and empty text for non-finite values, so that a regression there is caught.

The test ends in a single comparison, which passes a value, a DisplayFormat and the hide-zeros flag to formatValue. The header also declares formatFixed, which takes a double, a number of decimals and a separator, and documents its own contract: 2.675 gives "2.68", 0.125 gives "0.13", the result is never "-0.00", and NaN and infinities print empty. formatValue probably relies on formatFixed for its numeric patterns, but this comparison does not show that. The opening comment lists what the rows cover, and non-finite numbers are not in that list.

I want a separate data-driven test whose rows go straight to formatFixed. Adding NaN rows to the existing test would be less precise, because a pattern such as "%2.2f" also carries a minimum width. An empty number might be padded there, and the header does not settle that question for formatValue. A direct call has neither a pattern nor a width, so the documented empty string is the exact expectation. It also means that a failure points at the rounding function and not at pattern parsing.

The rows stay within what the header and the checked behaviour of formatValue support. With two places and a dot, 2.675 must give "2.68" although the stored double lies slightly below the half, and 0.125, which is an exact tie, must give "0.13". With zero places, 7.6 must give "8", without a separator. With a comma, 12.5 must give "12,50". The value -0.001 at two places must give "0.00". NaN, infinity and negative infinity must each give an empty string. Today the only comparison calls formatValue, so a formatFixed that returned "nan" for NaN when called directly would go unnoticed here. With the new rows, that text is compared with "" and the test fails.

I leave out the upper limit of 15 places. The header allows it, but the expected digits there depend on how core::formatFixed treats values close to a half, and that would have to be checked first. The chosen rows pin down the contract without resting on that detail.

The separator column stays a QString read with at(0), as in the existing comparison, so both tests describe a separator in the same way and every row needs a non-empty string. The non-finite values come from std::numeric_limits, which calls for the standard limits header. The new slot needs a name other than formatFixed, because a member of that name would hide the function inside the class. The opening comment speaks only of formatValue, so it has to mention the second set of rows as well. The existing comparison keeps its arguments and its expected text.

@@ -3,11 +3,14 @@
  * pattern and a decimal separator, optionally hiding zeros. Each data row gives the value,
  * pattern, separator, hide-zeros flag and exact expected text. The rows cover printf-like %f, %n
  * and %d patterns, picture patterns built from # and 0, date patterns, rounding ties, and null,
- * zero and plain text values.
+ * zero and plain text values. A second set of rows calls formatFixed directly with a value, a
+ * number of places and a separator, and includes NaN and infinities, which print empty.
  */
 #include "report/Format.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace report;
 
@@ -90,6 +93,33 @@
         // decimalSep.at(0) needs a non-empty separator string in every row.
         QCOMPARE(formatValue(value, DisplayFormat{pattern, decimalSep.at(0)}, hideZeros), expected);
     }
+
+    void fixedPlaces_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("decimalSep");
+        QTest::addColumn<QString>("expected");
+        const QString dot = QStringLiteral("."), comma = QStringLiteral(",");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("decimal tie 2.675") << 2.675 << 2 << dot << "2.68";
+        QTest::newRow("tie 0.125") << 0.125 << 2 << dot << "0.13";
+        QTest::newRow("no places") << 7.6 << 0 << dot << "8";
+        QTest::newRow("decimal comma") << 12.5 << 2 << comma << "12,50";
+        QTest::newRow("never minus zero") << -0.001 << 2 << dot << "0.00";
+        // Values that are not finite have no digits to show and print empty.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << dot << "";
+        QTest::newRow("infinity") << inf << 2 << dot << "";
+        QTest::newRow("negative infinity") << -inf << 2 << dot << "";
+    }
+    void fixedPlaces()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, decimalSep);
+        QFETCH(QString, expected);
+        QCOMPARE(formatFixed(value, decimals, decimalSep.at(0)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormat)
